The window tests for databases with several schemas say that a table name shared by two schemas is refused with its reason. They say nothing of what the user has left afterwards. Please cover two cases on the Twins database. When both script commands are refused because of the shared name Item, script files already at the chosen paths must keep their contents. Once Item is taken out of the order lists, the same window must write both scripts for the remaining tables. A refusal that damaged an older script or blocked later exports would cost users work.

The comment at the top of the file promises two things: listed tables are ordered and scripted with their schemas, and a name that two schemas share is refused with its reason. The second promise stops at the refusal itself. It does not mention a script that already exists at the chosen path, or whether the window can still export after refusing. Those are the two things a user notices next, so I want both pinned down here.

The program already states the behaviour I need. ExportInsertScript is documented to stream into the chosen file, which appears or changes only once the last table is written, and a failure leaves that file as it was. The delete script is documented to work the same way apart from its own lines. The names are resolved with one TableNameResolver per run, so a refusal should not carry over to the next click. This is therefore purely a matter of tests, and the program stays as it is.

The database Twins suits both cases. Its name Item exists in dbo and in Sales, while Parent and Basket each exist once. Parent has a single column Id and one row holding 1, and Basket has no rows. The expected scripts are therefore short enough to write out in full, and the new cases need no new fixture.

For the older files, the position of Item in the lists matters. If Item came first, the run would fail before it had produced anything, and a writer that truncated or overwrote the file early might go unnoticed. I put Parent before Item in the insert order and Basket before Item in the delete order, so each run first passes a table that it can script. The two files begin with different texts, "older insert script" and "older delete script", each ended by CR LF, and both must read back exactly the same after the refusals.

That case also compares the message texts, which are "导出数据到脚本文件失败" followed by "导出删除脚本到脚本文件失败". Without this comparison, unchanged files could simply mean that a click did nothing. I do not check the detail text again, because the refusal's reason is already the subject of the file's existing promise and the new case is about the files.

For the second case, I let both commands fail first and then refill the order lists without Item in the same window. Starting from a fresh window would only show that Parent and Basket can be scripted, not that a refusal leaves the window usable. With Parent and Basket in the insert order, the script should be the line INSERT [Parent] ([Id]) VALUES (1) followed by a line of 45 hyphens. Basket adds nothing because it has no rows, just as the table Empty adds nothing to the expected insert script of Shop. With Basket and Parent in the delete order, the script should be delete from [Basket] and then delete from [Parent], without separator lines.

Both names appear there without a schema because a single table in dbo resolves to the bare form. Comparing whole files therefore also shows that a shared name elsewhere in the database does not change how the unshared names are written. I fill the lists by hand instead of using the order buttons. What a foreign-key walk from Basket does when it reaches the shared Item is a separate question, and these cases should not depend on the answer.

Both cases need the same steps that the Shop test spells out today: point chooser.answer at insert.sql, click the insert button, point it at delete.sql, click the delete button. The new cases would repeat those four lines three more times, and a forgotten answer would send a script to the wrong path. I move the steps into a fixture method, writeScripts, and let the Shop test call it too. Its paths and the order of its clicks stay the same, so its checks on the two messages and the two files keep their meaning.

A helper that takes one button and one file name would also work, but each of these tests writes the pair, so one call per pair reads better. The fixture comment says that chooser.answer must be set before a write button is clicked. That remains true, and I extend the comment to say that writeScripts does this for both buttons, while a test that clicks one itself still sets the answer on its own. The opening comment gains the two new promises as well.

I leave the progress label out of the new cases. Its text after a successful run probably names the last table, but that would have to be checked first, and it has nothing to do with older files or recovery. The message list is cleared between the refused and the corrected run, after a fatal check that the first run really showed two boxes with the failure texts. The final comparison then sees just the two success messages.

@@ -1,6 +1,6 @@
 // The main window on a database whose tables sit mostly outside schema dbo: every listed table
 // ordered and scripted with its schema through the buttons, and a name that two schemas share
-// refused with its reason.
+// refused with its reason, older script files kept, and the other tables still scripted after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,7 +23,8 @@
 // the connection string. show opens the window; the tests then go from adding tables through
 // ordering to writing, and read lists, messages and files back from the shared world.
 // chooser.answer supplies the path of a script, so it must be set before a write button is
-// clicked.
+// clicked; writeScripts does this for both write buttons, and a test that clicks one itself does
+// it on its own.
 class MainWindowSchemas : public ::testing::Test {
 protected:
     // EXPECT is used because a fatal ASSERT cannot stand in a method that returns a value. No
@@ -35,6 +36,14 @@
         return form;
     }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks both write buttons, the insert script going to insert.sql and the delete script to
+    // delete.sql in the world's folder.
+    void writeScripts(MainWindow& form) {
+        world.chooser.answer = world.path("insert.sql");
+        click(form.writeInsertScriptButton);
+        world.chooser.answer = world.path("delete.sql");
+        click(form.writeDeleteScriptButton);
+    }
 
     MainWindowWorld world{SchemasFixtureJson};
 };
@@ -48,10 +57,7 @@
     EXPECT_EQ(ListTexts(*form.insertOrder), SchemasShopInsertOrder);
     EXPECT_EQ(ListTexts(*form.deleteOrder), SchemasShopDeleteOrder);
 
-    world.chooser.answer = world.path("insert.sql");
-    click(form.writeInsertScriptButton);
-    world.chooser.answer = world.path("delete.sql");
-    click(form.writeDeleteScriptButton);
+    writeScripts(form);
     EXPECT_EQ(world.messages.texts(), (Texts{"数据已成功导出到脚本文件insert.sql",
                                              "删除脚本已成功导出到脚本文件delete.sql"}));
     EXPECT_EQ(world.readFile("insert.sql"), SchemasShopInsertScript);
@@ -93,5 +99,39 @@
     EXPECT_EQ(form.progressLabel->text(), QStringLiteral("正在生成表[Item]的删除脚本（1/1）"));
 }
 
+TEST_F(MainWindowSchemas, RefusedScriptsLeaveOlderFilesAsTheyWere) {
+    MainWindow& form = show("Twins");
+    world.writeFile("insert.sql", "older insert script\r\n");
+    world.writeFile("delete.sql", "older delete script\r\n");
+    // Item comes last, so that each run is refused only after a table that it can script.
+    SetTexts(*form.insertOrder, {"Parent", Separator, "Item", Separator});
+    SetTexts(*form.deleteOrder, {"Basket", Separator, "Item", Separator});
+    writeScripts(form);
+    EXPECT_EQ(world.messages.texts(),
+              (Texts{"导出数据到脚本文件失败", "导出删除脚本到脚本文件失败"}));
+    EXPECT_EQ(world.readFile("insert.sql"), "older insert script\r\n");
+    EXPECT_EQ(world.readFile("delete.sql"), "older delete script\r\n");
+}
+
+TEST_F(MainWindowSchemas, ScriptsAreWrittenOnceTheSharedNameIsTakenOut) {
+    MainWindow& form = show("Twins");
+    SetTexts(*form.insertOrder, {"Parent", Separator, "Item", Separator});
+    SetTexts(*form.deleteOrder, {"Basket", Separator, "Item", Separator});
+    writeScripts(form);
+    ASSERT_EQ(world.messages.texts(),
+              (Texts{"导出数据到脚本文件失败", "导出删除脚本到脚本文件失败"}));
+
+    world.messages.clear();
+    SetTexts(*form.insertOrder, {"Parent", Separator, "Basket", Separator});
+    SetTexts(*form.deleteOrder, {"Basket", Separator, "Parent", Separator});
+    writeScripts(form);
+    EXPECT_EQ(world.messages.texts(), (Texts{"数据已成功导出到脚本文件insert.sql",
+                                             "删除脚本已成功导出到脚本文件delete.sql"}));
+    // Basket has no rows, so the insert script holds nothing for it.
+    EXPECT_EQ(world.readFile("insert.sql"),
+              "INSERT [Parent] ([Id]) VALUES (1)\r\n" + std::string(45, '-') + "\r\n");
+    EXPECT_EQ(world.readFile("delete.sql"), "delete from [Basket]\r\ndelete from [Parent]\r\n");
+}
+
 }  // namespace
 }  // namespace ds
